The menu music is only a bass note on beats 1 and 3 and an eighth-note arpeggio, with no percussion, so nothing marks beats 2 and 4 and the short loop sounds thin in a racing game's menu. Give the "MenuMusic" clip a light drum part in every bar: kick on beats 1 and 3, snare on 2 and 4, hi-hat on the eighths between. The notes, tempo, length and clip name stay as they are, the loop must still join without a click, and every run must produce the same samples. The tune may sit slightly lower in the mix.

The menu music is built from two voices. Its comment describes four bars of I-V-vi-IV at 120 beats per minute, with a bass note on beats 1 and 3 and an eighth-note arpeggio over each chord. Both voices go through `AddNote`, which sums a sine and two weaker harmonics under a plucked envelope. Nothing in that function produces noise or a falling pitch, so the clip has no percussive sound, and beats 2 and 4 are marked only by another arpeggio note.

What I want is a plain backbeat that supports the tune without competing with it: kick with the bass, snare on 2 and 4, hi-hat on the eighths in between. That covers all eight eighth-note steps of a bar with exactly one drum each. The pattern is the same under every chord, because the harmony already changes from bar to bar and the rhythm is there to hold the bars together.

The simplest idea would be to call `AddNote` with a very low pitch for the kick and a very high one for the hat. That does not work well. `AddNote` holds one fixed frequency, while a kick is recognisable by its pitch dropping quickly, and snares and hats are mostly noise. Adding flags to `AddNote` for those cases would make a clear function harder to read, so I give each drum its own small function beside it.

The drums do share one thing with the notes, which is the shape of the envelope: a linear attack, an exponential decay and a linear release that reaches zero at the sound's length. In `AddNote` this is written inline with a 10 ms attack and a 30 ms release. I move it into `StruckEnvelope`, which takes the attack, decay and release as parameters, and all four voices use it.

That move must not alter the notes. Take an arpeggio note of 0.25 s with a decay of 0.15, at t = 0.235 s. The present lines give an attack factor of 1, a decay factor of exp(-0.235 / 0.15), about 0.209, and a release factor of 0.015 / 0.03 = 0.5, so about 0.104. `StruckEnvelope` multiplies the same three factors in the same order, so it returns the same 0.104.

For the kick, the pitch falls from 120 Hz towards 50 Hz with a time constant of 0.03 s. The trap here is multiplying the current frequency by the time, which gives the wrong phase for a moving pitch. The phase has to be the integral of the frequency, which is 50 t plus 70 * 0.03 * (1 - exp(-t / 0.03)) cycles. `SinCycles` takes a phase in cycles, so this value can be passed to it directly.

As a concrete case, take sample 441 of the clip, which is 10 ms in. Today only the bass and the first arpeggio note contribute there. With the kick at strength 0.35, the envelope is exp(-0.01 / 0.07), about 0.867, the phase is about 1.095 cycles, and its sine is about 0.56. The kick therefore adds about 0.17 to that sample before any final scaling. At sample 0 it adds nothing, because the attack factor is zero.

The snare is noise with a 190 Hz sine under it, so that it has some body. The hat is the halved difference of successive noise samples, which is a cheap high-pass filter that removes most of the low end. A proper biquad would give more control, but it needs coefficients and filter state for a quiet tick of 50 ms, and I do not think the difference would be heard under the arpeggio.

The important constraint is threading. The bars are filled concurrently: bars 1 to 3 go to `std::async` while bar 0 runs on the calling thread, and all of them write into the same `clip.samples`. This is safe only because every note ends within its own bar. A drum hit on the last eighth that rang on into the next bar would be a data race, and it could also change the order in which samples are summed.

So each drum has to be over within an eighth note, which is 0.25 s at this tempo. The kick lasts 0.2 s, the snare 0.15 s and the hat 0.05 s. In bar 0 the last hat starts at 1.75 s, sample 77175, and covers 2205 samples, so it stops before sample 79380, well short of the bar's end at 88200. A `static_assert` on the three lengths states the rule, so that a longer drum or a faster tempo fails to compile instead of racing.

The noise must also not depend on which thread runs first. One generator shared between the bars would be both a race and a source of differences between runs. Each call of `playBar` therefore creates its own `Noise` from a fixed seed and passes it by reference to the snare and the hat. Hits within a bar draw successive noise and so differ slightly, while every bar gets the same drum part. The comment on `Noise` speaks only of the skid sound, so I widen it.

The loop join needs no special treatment. Every hit starts from zero through its attack and reaches zero through its release, and the last hat of bar 3 ends at 7.8 s, before the clip's 8 s are up. I still write through the same modulo index as `AddNote`, so the drum functions follow the same rule for a looping buffer. The clip's shape is untouched, so its name and length stay as they are, and a library that holds only lengths should still agree with the synthesised one.

There is one audible side effect on the tune. The finished clip is probably scaled to a fixed peak after the bars are joined, and the kick lands together with the bass, where the mix is likely loudest. The bass and arpeggio then come out a little quieter than today. I keep the drum strengths modest, at 0.35 for the kick, 0.18 for the snare and 0.12 for the hat, so that the tune stays in front, and I accept the small shift rather than raise the clip's overall level.

The tests already look clips up by name and compare the lengths-only library with the synthesised one, and those expectations should hold. A new test should pin down that two libraries give identical "MenuMusic" samples, that the step from the last sample to the first is small, and that the drums are present. For the last point, the sum of squared differences between neighbouring samples in the first 50 ms after 0.5 s, where a snare falls, should be clearly larger than in the 50 ms before it.

@@ -59,7 +59,7 @@
     for (float& s : samples) s *= gain;
 }
 
-// Deterministic white noise in -1..1 (a 32-bit LCG; the seed fixes every run's skid sound).
+// Deterministic white noise in -1..1 (a 32-bit LCG; a fixed seed gives every run the same sound).
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : state(seed) {}
@@ -153,6 +153,13 @@
     return clip;
 }
 
+// Loudness at time `t` of a plucked or struck sound: a linear attack, an exponential decay and
+// a linear release that reaches silence at `length`. All in seconds.
+float StruckEnvelope(float t, float length, float attack, float decay, float release) {
+    const float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
+    return env * std::clamp((length - t) / release, 0.0f, 1.0f);
+}
+
 // One plucked note added into a looping buffer: quick attack, exponential decay, a 30 ms
 // release that ends the note at its length. Tails past the end wrap to the start, so the loop
 // holds exactly what a repeat would sound like.
@@ -161,16 +168,64 @@
     const std::size_t count = SampleCount(length);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        float env = std::min(1.0f, t / 0.01f) * std::exp(-t / decay);
-        env *= std::clamp((length - t) / 0.03f, 0.0f, 1.0f);
+        const float env = StruckEnvelope(t, length, 0.01f, decay, 0.03f);
         const double c = Cycles(hz, i);
         const float s = SinCycles(c) + 0.25f * SinCycles(2.0 * c) + 0.08f * SinCycles(3.0 * c);
         out[(first + i) % out.size()] += amp * env * s;
     }
 }
 
-// Four bars of I-V-vi-IV in C at 120 beats per minute: a bass note on beats 1 and 3 and an
-// eighth-note arpeggio over each chord.
+// Lengths of the menu music's drum hits. Each is over within an eighth note, so a hit on any
+// step of a bar ends inside that bar (the bars are made on separate threads).
+constexpr float kKickSeconds = 0.2f;
+constexpr float kSnareSeconds = 0.15f;
+constexpr float kHatSeconds = 0.05f;
+static_assert(std::max({kKickSeconds, kSnareSeconds, kHatSeconds}) <= 0.5f * kMusicBeat,
+              "a drum hit must end within an eighth note");
+
+// A kick drum added into a looping buffer: a sine whose pitch falls from 120 Hz towards 50 Hz.
+void AddKick(std::vector<float>& out, float start, float amp) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(kKickSeconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float env = StruckEnvelope(t, kKickSeconds, 0.003f, 0.07f, 0.03f);
+        // The integral of 50 + 70 exp(-t / 0.03) Hz: the phase of a moving pitch.
+        const double c = Cycles(50.0, i) + 70.0 * 0.03 * (1.0 - std::exp(-t / 0.03f));
+        out[(first + i) % out.size()] += amp * env * SinCycles(c);
+    }
+}
+
+// A snare drum added into a looping buffer: a burst of noise over a short 190 Hz body.
+void AddSnare(std::vector<float>& out, float start, float amp, Noise& noise) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(kSnareSeconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float env = StruckEnvelope(t, kSnareSeconds, 0.001f, 0.04f, 0.03f);
+        const float s = 0.7f * noise.Next() + 0.5f * SinCycles(Cycles(190.0, i));
+        out[(first + i) % out.size()] += amp * env * s;
+    }
+}
+
+// A closed hi-hat added into a looping buffer: a tick of noise, its low end taken out by
+// differencing successive samples.
+void AddHat(std::vector<float>& out, float start, float amp, Noise& noise) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(kHatSeconds);
+    float last = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float env = StruckEnvelope(t, kHatSeconds, 0.001f, 0.015f, 0.01f);
+        const float x = noise.Next();
+        out[(first + i) % out.size()] += amp * env * 0.5f * (x - last);
+        last = x;
+    }
+}
+
+// Four bars of I-V-vi-IV in C at 120 beats per minute: a bass note on beats 1 and 3, an
+// eighth-note arpeggio over each chord and light drums (kick on 1 and 3, snare on 2 and 4,
+// hi-hat on the eighths between).
 AudioClip MenuMusic() {
     const float beat = kMusicBeat;
     AudioClip clip = Blank(kMenuMusic);
@@ -179,7 +234,17 @@
         int bass;
     };
     const Chord bars[4] = {{60, 64, 67, 48}, {55, 59, 62, 43}, {57, 60, 64, 45}, {53, 57, 60, 41}};
-    auto playBar = [&clip, &bars, beat](int bar) {
+    struct DrumStep {
+        float kick, snare, hat;  // how hard each is struck, 0 for not at all
+    };
+    // One bar of drums in eighth notes, the same under every chord.
+    const DrumStep drums[8] = {
+        {0.35f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.12f},  // beat 1
+        {0.0f, 0.18f, 0.0f}, {0.0f, 0.0f, 0.12f},  // beat 2
+        {0.35f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.12f},  // beat 3
+        {0.0f, 0.18f, 0.0f}, {0.0f, 0.0f, 0.12f},  // beat 4
+    };
+    auto playBar = [&clip, &bars, &drums, beat](int bar) {
         const Chord& c = bars[bar];
         const float barStart = static_cast<float>(bar) * 4.0f * beat;
         for (int half = 0; half < 2; ++half)
@@ -189,9 +254,19 @@
         for (int e = 0; e < 8; ++e)
             AddNote(clip.samples, barStart + static_cast<float>(e) * 0.5f * beat, 0.5f * beat, NoteHz(pattern[e]),
                     0.3f, 0.15f);
+        // Each bar has its own noise, so the clip does not depend on which bar is made first.
+        Noise noise(0xd2035u);
+        for (int e = 0; e < 8; ++e) {
+            const DrumStep& step = drums[e];
+            const float start = barStart + static_cast<float>(e) * 0.5f * beat;
+            if (step.kick > 0.0f) AddKick(clip.samples, start, step.kick);
+            if (step.snare > 0.0f) AddSnare(clip.samples, start, step.snare, noise);
+            if (step.hat > 0.0f) AddHat(clip.samples, start, step.hat, noise);
+        }
     };
-    // Every note ends within its own bar, so the bars fill apart samples and are made side by
-    // side (each sample still sums its notes in the same order: the same clip as one by one).
+    // Every note and drum hit ends within its own bar, so the bars fill apart samples and are
+    // made side by side (each sample still sums its sounds in the same order: the same clip as
+    // one by one).
     std::future<void> later[3];
     for (int bar = 1; bar < 4; ++bar) later[bar - 1] = std::async(playBar, bar);
     playBar(0);
